When a check in the non-manifold filter tests fails, the report is too thin to act on. Depending on the test, it gives the operation's name, perhaps with a round number, or nothing beyond the failed comparison. Triangles appear as raw bytes, and the captured progress log is thrown away. A failed check should show the mesh the operation was given, in a form that can be pasted into a small test, together with any log it wrote. Triangles should be readable as vertex indices. A record already broken before the operation runs should be reported as such.

These tests feed tangled meshes to the filter's operations and check what is left. The checks themselves are sound, but their failure output is weak. In the loop over operations, both checks stream only `name` and `round`. The orientation test streams nothing at all, and the test with indices that name no vertex streams only `name`. Whoever sees such a failure knows which operation went wrong, but not on what mesh.

The input matters most where `input` is made for a round. To get that mesh back today, one has to run the test again up to the same round and inspect it in a debugger. The mesh is still in scope when the check fails, so the report can simply contain it. I want it in the form that `make_mesh` takes, so that a failing case can become a small fixed test by copying lines.

The second weakness is how triangles are printed. `Face` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose `orient_faces` left face 1 of the orientation test as it was given. On a little-endian machine the present `EXPECT_EQ(m.faces[1], Face(0, 3, 1))` would then show the actual value as a 12-byte object, `00-00 00-00 01-00 00-00 03-00 00-00`. With the faces turned into text, the same failure reads `{0, 1, 3}` against `{0, 3, 1}`, and the missing exchange of corners is obvious.

The obvious way to fix that printing would be a `PrintTo` or an `operator<<` for `Face`. I decide against it here. `Face` lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and it would have to be global. If another test source in the same program also prints faces, the GoogleTest templates would then be instantiated differently in two places, which breaks the one-definition rule. Comparing text through `face_text` and `faces_text` stays local to this file.

Comparing text must not weaken a check. `face_text` writes the three indices in order with separators, so two faces have equal text exactly when their indices are equal. `faces_text` puts each face on its own line, so lists differ whenever any face, its position or the count differs. The strip check still goes through `canonical` on both sides, so rotation and order are treated as before. One triangle per line has a further benefit: GoogleTest prints a line diff for multi-line strings, so a single lost triangle stands out in a long list.

The log is the third piece. `stderr_of` returns what the operation wrote, and both loops discard that string. Some operations print diagnostics there; `flip_benefit`, for instance, describes an edge of more than two faces through `error_printf`. That is just the kind of hint a failure on non-manifold input needs, so I keep the string and put it at the end of the report. The orientation test calls `orient_faces` without any capture, so I run it through `stderr_of` too, which also keeps its progress text out of a passing run's output.

Positions need care. The default stream precision is six significant digits, which can round a random coordinate to a different float, and a pasted mesh might then behave differently. `failure_context` therefore sets the precision to `max_digits10` for `float`, which is nine. The coordinate `0.2f` in the damaged mesh is written as `0.200000003` and reads back as the same float. A zero is still written as `0`, so flat meshes stay legible.

There is also a question of blame. The loop builds `across_edge` and `vertex_neighbors` before calling the operation, and the first invariant check comes only afterwards. If one of those tables had the wrong size from the start, the message would accuse the operation. I add the same invariant check before the call, with "before" in front of the operation's name. It should pass today, because these are the ordinary `ensure_*` tables, and `reorder_vertices` already has to leave rebuilt ones that satisfy `invariant_violation`.

Where several checks follow one call, I use `SCOPED_TRACE`, so the context is written once and attached to each failure in its scope. Where a single check needs it, I stream it directly, and it is then built only on failure. The traces are built on passing runs as well, but these are small meshes and the cost is negligible. In the two tests that start from a mesh `m`, I copy it to `input` before the call, because the operation changes `m` in place.

None of this helps when the process dies inside an operation, since no check is reached then; the sanitizer's own report remains the evidence there. Apart from the new check before the call, the expectations are the same ones, so a correct filter passes exactly as it does now. To try the messages, I would temporarily put a wrong expectation into each test, read the output, and paste the printed lists into `make_mesh` to confirm that they compile.

@@ -1,11 +1,15 @@
 // Every operation of the filter on tangled input: edges of three or more
 // faces, faces that repeat a vertex, vertices no face uses. Nothing may read
 // out of range (the sanitizer flavour is the real check) or hang, and the
-// record's invariants must hold afterwards.
+// record's invariants must hold afterwards. A failed check shows the mesh the
+// operation was given, ready to be pasted into make_mesh.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "edge_flip.h"
 #include "orient.h"
@@ -31,6 +35,35 @@
     return m;
 }
 
+// One triangle as text. Checks compare this text, because a failed comparison
+// of Face itself prints raw bytes.
+std::string face_text(const Face &f)
+{
+    return "{" + std::to_string(f[0]) + ", " + std::to_string(f[1]) + ", " + std::to_string(f[2]) + "}";
+}
+
+// One triangle a line, so that a failed comparison shows the lines that differ.
+std::string faces_text(const std::vector<Face> &faces)
+{
+    std::string text;
+    for (const Face &f : faces)
+        text += face_text(f) + ",\n";
+    return text;
+}
+
+// What it takes to repeat a failure by hand: the operation, the mesh it was
+// given (positions with every digit a float needs) and what it logged.
+std::string failure_context(const char *name, const TriMesh &input, const std::string &log)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name << " on vertices\n";
+    for (const Point3 &p : input.vertices)
+        text << "{" << p.x << ", " << p.y << ", " << p.z << "},\n";
+    text << "and faces\n" << faces_text(input.faces) << "log: " << log;
+    return text.str();
+}
+
 using Operation = void (*)(TriMesh &);
 
 void clip_to_unit_half(TriMesh &m) { clip_to_box(m, BoundingBox{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}); }
@@ -52,11 +85,15 @@
             TriMesh m = input;
             m.ensure_across_edge();  // tables an earlier option may have left
             m.ensure_vertex_neighbors();
-            stderr_of([&] { operation(m); });
-            EXPECT_EQ(invariant_violation(m), "") << name << " round " << round;
+            // A record broken already here is not the operation's fault.
+            EXPECT_EQ(invariant_violation(m), "")
+                << "round " << round << ", before " << failure_context(name, input, "");
+            const std::string log = stderr_of([&] { operation(m); });
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + failure_context(name, input, log));
+            EXPECT_EQ(invariant_violation(m), "");
             // Whatever is left, strips built now stand for the same triangles.
             m.ensure_tristrips();
-            EXPECT_EQ(canonical(strip_triangles(m)), canonical(m.faces)) << name << " round " << round;
+            EXPECT_EQ(faces_text(canonical(strip_triangles(m))), faces_text(canonical(m.faces)));
         }
     }
 }
@@ -67,9 +104,11 @@
     // repeats a vertex.
     TriMesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {5, 5, 5}},
                           {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {2, 2, 4}});
-    orient_faces(m);
-    EXPECT_EQ(m.faces[1], Face(0, 3, 1));
-    EXPECT_EQ(m.faces[2], Face(0, 4, 1));
+    const TriMesh input = m;
+    const std::string log = stderr_of([&] { orient_faces(m); });
+    SCOPED_TRACE(failure_context("orient", input, log));
+    EXPECT_EQ(face_text(m.faces[1]), "{0, 3, 1}");
+    EXPECT_EQ(face_text(m.faces[2]), "{0, 4, 1}");
     EXPECT_EQ(invariant_violation(m), "");
 }
 
@@ -84,7 +123,8 @@
     for (const auto &[name, operation] : operations) {
         TriMesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.2f}},
                               {{0, 1, 2}, {2, 1, 3}, {2, 1, 40}, {-5, 3, 1}, {3, 3, 99}});
-        stderr_of([&] { operation(m); });
-        EXPECT_LE(m.vertices.size(), 4u) << name;
+        const TriMesh input = m;
+        const std::string log = stderr_of([&] { operation(m); });
+        EXPECT_LE(m.vertices.size(), 4u) << failure_context(name, input, log);
     }
 }
